When something around an item's own work fails, the answer the user gives does not do what it says. After a failing progress bar, Retry counts the item twice and Cancel makes the run process the same item again. A failing item notification loses that item's outcome, and Retry after a failing log button leaves the button hidden. A run that an item's error ends gives no stop reason.

Each item should be counted, processed and kept once. A bar or notification error should not alter the article's outcome. If the walk cannot move on, the run should end and say why.

The run works under handler table B. Cancel (2) goes on with the next step, Retry (4) reruns the failing step, and the other answers leave the procedure. That contract only makes sense when a step can be repeated or skipped as a whole. Several places around the items break this, because one step does two things or changes state before the call that can fail.

The worst case is the per-item cleanup. It calls `port_.ProgressValue(++done_)` and then `items.Next()` in a single lambda. The increment happens while the argument is evaluated, so it stands even when `ProgressValue` throws. The walk's cursor moves only if the bar call succeeds. The comment there says that the progress bar and the walk always move on, and that is not true once the bar raises an error.

Take a run of three items where `ProgressValue` fails once, on the first item, and the user answers Retry. Today `done_` becomes 1, the call throws, the lambda runs again and `done_` becomes 2. The bar then shows 2 after one item, and the run finishes by reporting 4 of 3. With the count taken once outside any step, the retried call passes 1 again, and the three items give 1, 2 and 3.

Now take the same failure with Cancel. The whole lambda is skipped, including `items.Next()`, so the loop goes round on the first item and does its work again. The article that was just written is attempted a second time, and the list of articles gets a second entry for one item. With the bar and the walk as separate steps, Cancel skips only the bar, `Next()` still runs, and the first item has one entry.

Splitting the cleanup into two cleanup steps of `item` would cure the counting and the skipped `Next()`, but not everything. `item.LastError()` and `item.LeftOnError()` cover the cleanup as well as the steps, and the code after `item.Run()` uses the last error to fill `outcome.reason` and, when the item was not processed, to set `NotGenerated`. An item that `Code` skips for a perfectly good reason of its own could therefore be relabelled because the bar failed. A separate `entry::Procedure` for moving on keeps the two kinds of error apart without any extra bookkeeping. It uses the same procedure name, the same table and the same `ErrorContext`, so the user sees the same question as before.

The consequence for callers is that an error of the bar or of `Next()` no longer ends up in the article's `reason`. It belongs to the run, so when it ends the run it goes into `stopReason`. Errors from the item's own steps keep describing the article as they do now.

`Next()` itself can fail and be let pass. Separate steps do not help there, because the cursor has probably not moved and another round would process the same item again. I record success in a local `moved` flag, set only after `Next()` returns, and end the walk when it is still false. Carrying on blindly risks doing the work on an article twice, while ending the run loses nothing that has been done. Retry stays available to the user who wants to go on, and it repeats only `Next()`.

The notification has a similar problem. `port_.ArticleDone(outcome)` runs before the `push_back`, with no item-level handler around it, so an exception there skips the recording and leaves `Items` altogether. The run's own handler then asks. Retry enters `Items` again with the cursor already past the item, so the outcome is gone for good, and Cancel skips the rest of the walk. This matters because callers count and report from `articles`, never from the log.

I store the outcome first and hand the port a reference to the stored element, which stays valid because nothing else is appended before the call returns. The call gets its own small `Procedure`, so Retry repeats the notification alone and Cancel continues with the next item. I could make it a further step of the moving-on procedure, but then leaving on a bar error would suppress it, and its error could hide the one that stopped the walk. The order the port observes stays bar value, `Next()`, `ArticleDone`.

The missing stop reason is the other half of the same confusion. When an item is left on an error, `Items` just returns false. The outer step then returns false too, which leaves `run` without an error, so the check on `run.LeftOnError()` after `run.Run()` does not fire and `stopReason` stays empty. `RunOutcome` documents that field as why the run did not start or stopped, so empty is wrong here. A small file-local helper, `EndedBy`, writes the description of the procedure that ended things. `Run` uses it as well, so the rule that an earlier reason wins is stated once.

If more than one of the three procedures is left for the same item, the first one in order supplies the reason: the item's work, then moving on, then the notification. Someone who aborts on a failed step and then meets a bar error should read about the failed step, since that is what ended the run.

At the end of the run, the log cleanup clears `logOpen` before calling `ChiudiLog` and `ShowLogButton`. If the button call throws and the user answers Retry, the lambda returns at once on `!logOpen`, and the button stays hidden although the question promised another attempt. Closing and showing become two cleanup steps, both guarded by `logOpen`, which stays set. Retrying the button then does not close the log again, and a close that fails and is let pass still lets the button appear. `ProgressEnd` keeps its place after them.

A test needs a fake `IRunPort` and a fake `IRunItems` that each throw a `db::Error` once at a chosen call, plus a message service with scripted answers. It should pin the values passed to `ProgressValue` after Retry, one `Process` call per item after Cancel on the bar, and one stored outcome per item when `ArticleDone` fails. It should also check that a failing `Next()` answered with Cancel ends the run, with `completed` false and the error's description in `stopReason`. A last pair covers an item left by Abort, whose error must appear as the stop reason, and a failing `ShowLogButton` answered with Retry, which must be called twice while the log is closed once.

One thing still has to be checked: that `Procedure` reports `LeftOnError()` as false when a step merely returns false. Its interface suggests so, and the present loop already depends on it for items that `Code` skips. I keep the signatures and the header as they are, so both runs that use the loop compile and call it exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the loop shared by both runs. Run chains the checks and the setup steps into one
- * entry::Procedure, and Items walks the items with a new Procedure for each. Both write into
- * outcome_, which Run moves out at the end. Local flags make each cleanup undo only what its own
- * step actually opened.
+ * entry::Procedure. Items walks the items with new Procedures for each: one for the work on the
+ * item, one that moves the bar and the walk on, one that tells the port. They are separate so that
+ * an error outside the work never changes what the outcome says of the article. Run and Items write
+ * into outcome_, which Run moves out at the end. Local flags make each cleanup undo only what its
+ * own step actually opened.
  */
 #include "generation/RunLoop.h"
 
@@ -11,6 +13,18 @@
 #include "generation/RunStop.h"
 
 namespace generation {
+
+namespace {
+
+// The error that ended the run: false, with the description of the last error of `part` as the stop
+// reason. A reason set earlier, by Refuse or by an interruption, is kept in place of it.
+bool EndedBy(const entry::Procedure& part, RunOutcome& outcome) {
+    if (part.LastError() && outcome.stopReason.empty())
+        outcome.stopReason = part.LastError()->Description();
+    return false;
+}
+
+}  // namespace
 
 long RunLoop::Ask(const std::string& text, long style, const std::string& title) {
     const long answer = port_.Ask(text, style, title);
@@ -57,20 +71,19 @@
         .Step([&] { items.First(); })
         .Step([&] { return outcome_.completed = Items(procedure, items); })
         .Cleanup([&] {
-            if (!logOpen) return;
-            // Cleared first so the log is closed and its button shown only once.
-            logOpen = false;
-            port_.Log().ChiudiLog();
-            port_.ShowLogButton(true);
+            if (logOpen) port_.Log().ChiudiLog();
+        })
+        .Cleanup([&] {
+            // A step of its own: Retry after a failed button shows the button, and does not close the
+            // log a second time.
+            if (logOpen) port_.ShowLogButton(true);
         })
         .Cleanup([&] {
             if (progress) port_.ProgressEnd();
         });
     run.Run();
-    // A reason set earlier, by Refuse or by an interruption, is kept in place of the error's
-    // description.
-    if (run.LeftOnError() && run.LastError() && outcome_.stopReason.empty())
-        outcome_.stopReason = run.LastError()->Description();
+    // An error that ended the walk was trapped inside Items, which has already kept its reason.
+    if (run.LeftOnError()) EndedBy(run, outcome_);
     return std::move(outcome_);
 }
 
@@ -105,12 +118,6 @@
             .Step([&] {
                 Log(items.EndLine(outcome));
                 Log(kSeparatoreLog);
-            })
-            .Cleanup([&] {
-                // As cleanup this runs whichever way the steps ended, including Code returning
-                // false, so the progress bar and the walk always move on.
-                port_.ProgressValue(++done_);
-                items.Next();
             });
         item.Run();
         // An error after Process that the user let pass keeps the item's state and its empty
@@ -122,10 +129,31 @@
             if (!processed) outcome.state = ArticleState::NotGenerated;
             outcome.reason = item.LastError()->Description();
         }
-        port_.ArticleDone(outcome);
+        // Recorded before the calls below, so an error in one of them cannot lose the outcome.
         outcome_.articles.push_back(std::move(outcome));
-        // The outcome is recorded first, then an error that left the run ends the walk.
-        if (item.LeftOnError()) return false;
+        const ArticleOutcome& article = outcome_.articles.back();
+        // Counted outside the steps: a step that Retry runs again must not count the item twice.
+        ++done_;
+        // This runs whichever way the item's steps ended, including Code returning false. The bar and
+        // the walk are separate steps, so a bar error the user lets pass does not hold the walk back.
+        bool moved = false;
+        entry::Procedure advance(procedure, entry::HandlerTable::B, entry::ErrorContext(&messages, &connection));
+        advance.Step([&] { port_.ProgressValue(done_); })
+            .Step([&] {
+                items.Next();
+                moved = true;
+            });
+        advance.Run();
+        // The port is told even when the item or the walk was left on an error.
+        entry::Procedure report(procedure, entry::HandlerTable::B, entry::ErrorContext(&messages, &connection));
+        report.Step([&] { port_.ArticleDone(article); });
+        report.Run();
+        // The first of the three that was left on an error ends the walk and gives the stop reason.
+        if (item.LeftOnError()) return EndedBy(item, outcome_);
+        // A Next that failed ends the walk even when the user let the error pass: another round would
+        // process the same item again.
+        if (advance.LeftOnError() || !moved) return EndedBy(advance, outcome_);
+        if (report.LeftOnError()) return EndedBy(report, outcome_);
     }
     return true;
 }
